In both list editors, the kept entries and the kept sites, the remove button can be clicked when nothing is selected, and the click then does nothing, with no hint why. The selected entries also cannot be removed from the keyboard while the list has the focus. Make the remove button available only while its list has a selection, and let the Delete key remove the selected entries when that list has the focus. What gets removed must stay the same as with a click today, and Delete in one list must not affect the other.

Both editors build their remove button in the same way: `make_button` with the text `keep_remove`, and an action that passes `unselected(list)` to the matching setter, `set_keep` or `set_cookie_keep`. Nothing ties the button to the state of the list. It is enabled from the start and stays enabled, so it invites a click even when there is nothing to remove. The action is also reachable through the button alone, so someone who moves through the list with the arrow keys has to leave it to remove an entry.

Take a keep list that holds "a", "b" and "c". With "b" selected, a click today stores "a" and "c", which is right. With nothing selected, the same click hands all three entries back to `set_keep`. `BoundValue::set` returns early for an equal value, so no signal is sent and nothing on the screen moves. That is harmless for the data, but it looks like a dead button. Pressing Delete with "b" selected does nothing at present, because these lines set up no key for it.

Since the two buttons differ only in the setter they call, I put the shared behaviour in one helper, `make_remove_button`. It takes the list and a `store` function that writes the entries that stay. Each editor passes a small lambda around its own setter, so settings are still written only through `UserSettings`. Repeating the selection handling and the key in both editors would work too, but the copies could drift apart, and the file already shares the frame between the editors for the same reason.

For the enabled state I connect `itemSelectionChanged` to a lambda that calls `setEnabled` with whether `selectedItems()` holds anything, and I run that lambda once while building. A new list has no selection, so the button starts disabled. `bind_enabled` exists for this sort of thing, but it needs a `BoundFlag`, and the selection belongs to one widget in one window. Putting it in the application state would make two windows share something that should stay separate. The button is the context object of the connection, so the lambda cannot run after the button is gone.

For the key I use a `QShortcut` whose parent is the list, and I connect it to the button's `click` instead of calling `store` a second time. That leaves one path for removing, and `click` does nothing on a disabled button, so Delete without a selection is safe without another check. The context has to be `Qt::WidgetShortcut`. The settings window holds both editors, so with the default window-wide context the two shortcuts would compete for the same key, and Delete would also be taken from other widgets in that window.

With the new lines, "b" selected in "a", "b", "c" and Delete pressed in the list gives "a" and "c", exactly as the click does. With nothing selected, the button is disabled and the key changes nothing. A held Delete key should not eat through the list either: after the first removal the list is probably refilled without a selection, which disables the button before the key repeats.

That same refill happens inside the button's own click, so the button becomes disabled while its handler is still running. Qt copes with this, because the handler deletes neither the button nor the list. If the button had the keyboard focus, Qt moves the focus on to another widget. With the Delete key the focus stays in the list, which suits the keyboard user better.

A test should build each editor and check that the remove button starts disabled, becomes enabled when an item is selected, and is disabled again after a removal. It should also send Delete to the focused list with one of three entries selected and expect the other two in the settings, in their order. Another useful case puts both editors in one window and checks that Delete in one list leaves the other setting alone.

@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -179,6 +181,26 @@
 
 namespace {
 
+// The button that takes the selected entries out of `list`, enabled only while there are any;
+// `store` writes the entries that stay. The Delete key does the same while the list has the focus.
+QPushButton* make_remove_button(const AppState& state, QListWidget* list,
+                                const std::function<void(std::vector<std::string> kept)>& store)
+{
+    QPushButton* button =
+        make_button(state.text("keep_remove"), GHOST_BUTTON, [list, store] { store(unselected(list)); });
+    const auto follow_selection = [button, list] { button->setEnabled(!list->selectedItems().isEmpty()); };
+    follow_selection();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, follow_selection);
+    // Bound to the list alone: the settings window shows two such lists, and a key for the whole
+    // window would be ambiguous between them.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    // Goes through the button, whose `click` does nothing while it is disabled, so the key needs no
+    // check of its own.
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 // A hint above a list of entries and a row of buttons below it; `buttons`
 // makes them once the frame exists, their clicks opening dialogs over its window.
 QFrame* make_list_editor(QWidget* parent, const QString& name, const QString& hint_text, QListWidget* list,
@@ -226,8 +248,10 @@
                                 add_entry(state, dialogs, editor->window(),
                                           dialogs.ask_text(editor->window(), state.text("keep_pattern_prompt")));
                             }),
-                make_button(state.text("keep_remove"), GHOST_BUTTON,
-                            [&state, list] { state.settings.set_keep(unselected(list)); }),
+                make_remove_button(state, list,
+                                   [&state](std::vector<std::string> kept) {
+                                       state.settings.set_keep(std::move(kept));
+                                   }),
             };
         });
 }
@@ -251,8 +275,10 @@
                             }),
                 make_button(state.text("cookie_keep_pick"), GHOST_BUTTON,
                             [&state, &dialogs, &engine, editor] { pick_sites(state, dialogs, engine, editor->window()); }),
-                make_button(state.text("keep_remove"), GHOST_BUTTON,
-                            [&state, list] { state.settings.set_cookie_keep(unselected(list)); }),
+                make_remove_button(state, list,
+                                   [&state](std::vector<std::string> kept) {
+                                       state.settings.set_cookie_keep(std::move(kept));
+                                   }),
             };
         });
 }
